When the check finds that a stored picture is not what the manifest draws, it prints only a count of differing pixels or the two sizes. Whoever reads that cannot tell whether a caption, a colour or a shape has changed without redrawing the picture and comparing by eye. With `--check`, a `--diff OUT.png` option should draw a page of the pictures that are missing or do not match: as stored, as the manifest draws them and, where the sizes agree, which pixels differ. Such a page must not survive into a later run that finds no such picture. Without the option, the check behaves as before.

The check already does the hard part of the comparison. `compare` walks both surfaces pixel by pixel, takes the largest channel difference in `most`, and adds one to `off` when that exceeds 24. Only the total survives, so the position of each differing pixel is known for a moment and then lost. The caller prints the file name, the reason and a hint to regenerate, and moves on.

That is enough for a pass or fail, but not for deciding what to do about a failure. "300 pixels differ" can be a new caption, a shifted shape or a slightly different colour, and these call for different reactions. The hint to regenerate also overwrites the stored picture, which is the very evidence one would want to look at first.

I considered adding the bounding box of the differences to the message. It would be cheaper, but coordinates still have to be looked up in an image viewer, and it would change a text that scripts may match. A page of pictures fits better, because this tool already draws a contact sheet for reviewing the art at a glance. The printed reasons can then stay exactly as they are.

The positions have to come out of `compare` itself. A second function repeating the loop would need its own copy of the threshold of 24, and the two could drift apart until the page marked pixels that the check did not count. So I give `compare` an optional `marks` pointer, in the same manner as `render` takes an optional `words`. When it is null, the loop counts as it does today.

For the marks I use an A8 surface, one byte per pixel, with 255 where a pixel is counted. Cairo clears a new image surface, so the remaining pixels need no work. An ARGB surface would make me write packed colours and care about byte order, while an A8 surface serves directly as a mask for red paint. Because the bytes are written behind Cairo's back, `cairo_surface_mark_dirty` has to follow the loop.

Take a picture of 100x100 pixels in which 300 pixels differ. The allowance is the larger of 4 and 10000 / 1000, so it is 10, and `compare` returns "300 pixels differ from what the manifest draws". Today that sentence is the whole result. With `--diff` the same sentence is printed, and the page gains a row with the stored picture, the drawn picture, and the drawn picture faded to a quarter with those 300 pixels in red. If only 8 pixels differ, `compare` returns an empty string as it does now, and the picture does not appear on the page, because it has passed.

A difference in size needs separate treatment. `compare` returns before the loop in that case, and there is no sensible pixel correspondence to mark. `marks` therefore stays null, the row shows the stored and drawn pictures, and the third cell remains empty. The label carries the reason with both sizes, so the empty cell is explained.

A missing or unreadable picture is also worth a row, since the reader still wants to see what ought to be there. The surface returned by `cairo_image_surface_create_from_png` is then in an error state, so the drawing helper checks its status and leaves that cell blank. The label says "missing or unreadable". A picture whose manifest line fails to draw has nothing to show, so it does not reach the page.

Each row is three cells of 240 pixels, with a label of 16 pixels under them. A picture is scaled to fit 230 pixels and enlarged at most four times, so a 20x20 icon appears at 80x80, while a 460x460 picture is halved. Reduction blends a lone red pixel with its neighbours, so very sparse differences look paler in large pictures. I accept that, because a picture only fails once it exceeds the allowance.

Cairo refuses image surfaces higher than 32767 pixels. One row per picture reaches that after 127 rows of 256 pixels, and a change of system font could plausibly make every captioned picture fail at once. I therefore stop a column at 100 rows, which is 25600 pixels, and start another one beside it. With 130 failures the page is 1440 pixels wide, with 100 rows in the first column and 30 in the second.

An old page is a trap. If one run fails and the next one passes, a leftover page would look like the current result. It could also lie under DIR, where the check complains about a PNG that no manifest line draws. I remove the file at `diffPath` before the manifest is even read, which settles both problems. When nothing fails, no page is written, which also avoids asking Cairo for a surface of height zero.

The argument handling for `--words` is precisely what `--diff` needs: find the flag, require a value, store it and erase both. I run the two flags through one loop rather than copy the block. `--diff` without `--check` has no comparison to draw, so it leads to the usage text and its exit status instead of being silently ignored. The usage text and the comment at the top both gain the option.

The failed surfaces are kept until the end only when a page is wanted, by moving them into a vector of `Mismatch`. `Surface` has a function pointer as its deleter and so cannot be default constructed, which is why `marks` starts out explicitly null. The page is written last, and its path goes to `std::cerr` with the other findings. If it cannot be written, that is reported and counted as a problem too. A run with mismatches fails either way, since the exit status is 1 for any nonzero `problems`.

A test should run the check over a folder with one altered picture, one resized picture and one missing picture. It should expect exit status 1, the same messages with and without `--diff`, apart from the extra line naming the page, and a page of 720x768 pixels. It should then restore the pictures, run again with the same path, and expect status 0 and no file there. Passing `--diff` without a value, or without `--check`, should give the usage text.

@@ -6,6 +6,9 @@
 //   varsk-art --check MANIFEST DIR             fails when a picture in DIR is not what the
 //                                              manifest draws, another scale of it shadows it,
 //                                              or a PNG under DIR is drawn by no line of it
+//   ... --diff OUT.png                         with --check, also draws a page of the pictures
+//                                              that are missing or do not match: as stored, as
+//                                              the manifest draws them, and where they differ
 //   varsk-art --sheet MANIFEST OUT.png [FILE...] one page with every picture (or the named ones)
 //                                              and its name, to review the art at a glance
 #include <cairo.h>
@@ -47,7 +50,9 @@
 
 // Pixels differing by more than a renderer's rounding: a few are allowed, so that another
 // build of Cairo or Pango still passes while a changed colour, caption or shape does not.
-std::string compare(cairo_surface_t* drawn, cairo_surface_t* stored) {
+// With `marks`, the differing pixels are also set in a mask of the picture's size; it stays
+// as it was when the sizes differ.
+std::string compare(cairo_surface_t* drawn, cairo_surface_t* stored, Surface* marks = nullptr) {
   const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
   if (cairo_image_surface_get_width(stored) != w || cairo_image_surface_get_height(stored) != h)
     return "is " + std::to_string(cairo_image_surface_get_width(stored)) + "x" +
@@ -63,14 +68,21 @@
   const unsigned char* a = cairo_image_surface_get_data(drawn);
   const unsigned char* b = cairo_image_surface_get_data(argb);
   const int sa = cairo_image_surface_get_stride(drawn), sb = cairo_image_surface_get_stride(argb);
+  if (marks) marks->reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  unsigned char* m = marks ? cairo_image_surface_get_data(marks->get()) : nullptr;
+  const int sm = marks ? cairo_image_surface_get_stride(marks->get()) : 0;
   long off = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; x += 4) {
       int most = 0;
       for (int c = 0; c < 4; ++c)
         most = std::max(most, std::abs(a[y * sa + x + c] - b[y * sb + x + c]));
-      if (most > 24) ++off;
-    }
+      if (most > 24) {
+        ++off;
+        if (m) m[y * sm + x / 4] = 255;
+      }
+    }
+  if (marks) cairo_surface_mark_dirty(marks->get());
   cairo_surface_destroy(argb);
   const long allowed = std::max(4L, static_cast<long>(w) * h / 1000);
   if (off > allowed) return std::to_string(off) + " pixels differ from what the manifest draws";
@@ -157,9 +169,63 @@
   return ok ? 0 : 1;
 }
 
+// A picture that failed the check, kept for the page of differences.
+struct Mismatch {
+  std::string file, why;
+  Surface stored, drawn, marks;
+};
+
+// The pictures that failed the check, a row each: as stored, as the manifest draws it, and the
+// latter faded with the differing pixels in red. After a hundred rows another column begins, as
+// Cairo takes no surface higher than 32767 pixels.
+bool diffPage(const std::vector<Mismatch>& unlike, const std::string& out) {
+  constexpr double cell = 240, label = 16, width = cell * 3;
+  constexpr std::size_t most = 100;
+  const std::size_t rows = std::min(unlike.size(), most);
+  const std::size_t columns = (unlike.size() + most - 1) / most;
+  cairo_surface_t* page =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * columns),
+                                 static_cast<int>((cell + label) * rows));
+  cairo_t* cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 0.55, 0.57, 0.6);
+  cairo_paint(cr);
+  const auto put = [&](cairo_surface_t* picture, double x, double y, double alpha,
+                       cairo_surface_t* marks = nullptr) {
+    // A missing picture leaves its cell empty.
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return;
+    const double w = cairo_image_surface_get_width(picture);
+    const double h = cairo_image_surface_get_height(picture);
+    const double k = std::min({4.0, (cell - 10) / w, (cell - 10) / h});
+    cairo_save(cr);
+    cairo_translate(cr, x + (cell - w * k) / 2, y + (cell - h * k) / 2);
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    if (marks) {
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_mask_surface(cr, marks, 0, 0);
+    }
+    cairo_restore(cr);
+  };
+  art::ArtCanvas canvas(cr);
+  for (std::size_t i = 0; i < unlike.size(); ++i) {
+    const auto& u = unlike[i];
+    const double x = (i / most) * width, y = (i % most) * (cell + label);
+    put(u.stored.get(), x, y, 1);
+    put(u.drawn.get(), x + cell, y, 1);
+    if (u.marks) put(u.drawn.get(), x + cell * 2, y, 0.25, u.marks.get());
+    canvas.text(u.file + ": " + u.why, x + 2, y + cell, width - 4, label, {1, 1, 1, 1}, 11,
+                false);
+  }
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(page, out.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(page);
+  return ok;
+}
+
 int usage() {
   std::cerr << "usage: varsk-art MANIFEST DIR [FILE...]\n"
-               "       varsk-art --check MANIFEST DIR\n"
+               "       varsk-art --check MANIFEST DIR [--diff OUT.png]\n"
                "       varsk-art --sheet MANIFEST OUT.png [FILE...]\n";
   return 2;
 }
@@ -171,13 +237,22 @@
   const bool check = !args.empty() && args[0] == "--check";
   const bool contact = !args.empty() && args[0] == "--sheet";
   if (check || contact) args.erase(args.begin());
-  std::string wordsPath;
-  if (auto at = std::find(args.begin(), args.end(), "--words"); at != args.end()) {
+  std::string wordsPath, diffPath;
+  for (const auto& [flag, path] :
+       {std::pair{"--words", &wordsPath}, std::pair{"--diff", &diffPath}}) {
+    auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end()) continue;
     if (at + 1 == args.end()) return usage();
-    wordsPath = *(at + 1);
+    *path = *(at + 1);
     args.erase(at, at + 2);
   }
-  if (args.size() < 2) return usage();
+  if (args.size() < 2 || (!diffPath.empty() && !check)) return usage();
+  std::vector<Mismatch> unlike;
+  if (!diffPath.empty()) {
+    // An earlier run's page would pass for this one's, or for a stray picture under DIR.
+    std::error_code ec;
+    fs::remove(diffPath, ec);
+  }
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
     std::cerr << "varsk-art: cannot read " << args[0] << "\n";
@@ -226,15 +301,23 @@
         }
       }
       Surface stored(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+      Surface marks(nullptr, cairo_surface_destroy);
       if (cairo_surface_status(stored.get()) != CAIRO_STATUS_SUCCESS) {
         std::cerr << e.file << ": missing or unreadable in " << dir.string()
                   << " (regenerate with the art target)\n";
         ++problems;
+        if (!diffPath.empty())
+          unlike.push_back({e.file, "missing or unreadable", std::move(stored), std::move(drawn),
+                            std::move(marks)});
         continue;
       }
-      if (auto why = compare(drawn.get(), stored.get()); !why.empty()) {
+      auto why = compare(drawn.get(), stored.get(), diffPath.empty() ? nullptr : &marks);
+      if (!why.empty()) {
         std::cerr << e.file << ": " << why << " (regenerate with the art target)\n";
         ++problems;
+        if (!diffPath.empty())
+          unlike.push_back(
+              {e.file, why, std::move(stored), std::move(drawn), std::move(marks)});
       }
       continue;
     }
@@ -278,6 +361,14 @@
       ++problems;
     }
   }
+  if (!unlike.empty()) {
+    if (diffPage(unlike, diffPath)) {
+      std::cerr << "varsk-art: the differences are drawn in " << diffPath << "\n";
+    } else {
+      std::cerr << "varsk-art: cannot write " << diffPath << "\n";
+      ++problems;
+    }
+  }
   if (!check)
     std::cout << "varsk-art: wrote " << written << " pictures into " << dir.string() << "\n";
   if (check && !problems) std::cout << "varsk-art: " << entries->size() << " pictures match\n";
